Some GPU sampler tests expect a 0 that the sampler already holds, so they would pass even if the sampler did the wrong thing. On MediaTek, the clock cases for a line that does not match, a text without a freq line and a number beyond an int all start from 0. That hides whether the clock is set to 0 or kept. The test without root or on another platform has the same flaw, because nothing proves that its files could be read. Make these cases able to fail, and cover MediaTek without root as well.

The header comment says that readInTurn collects again and again with the same sampler, so each expected pair may include what an earlier case left. That is useful for showing that a value is kept, but it becomes a trap when the value left behind is 0. A case that expects 0 then cannot tell whether the sampler set 0, kept the old value or did nothing.

The MediaTek clock rows fall into this trap. The row with no digits after the name brings the clock from 580000 down to 0, and that is a real check. The next three rows are "frequency unknown", "volt = 75000" and "freq = 99999999999999", and each of them starts at 0 and expects 0. The second is even named "no freq line at all keeps it", yet keeping and zeroing give the same result there.

Take the text "volt = 75000" as an example. Under the present rows the clock before it is 0 and the expected clock is 0, so a sampler that wrongly cleared the clock would still pass. With a row that first reads 620000, the expected clock becomes 620000, and the same wrong sampler fails with 0. The row now tests what its name claims.

The number beyond an int is the opposite case. Today a sampler that ignored "freq = 99999999999999" would keep 0 and pass. After the volt row the clock is now 620000, so ignoring the number leaves 620000 while the row expects 0. The declaration of capturedInt promises 0 for a number beyond an int, and the comment above the rows says the same, so 0 is the right expectation. This row needs no extra reading before it, because the volt row leaves a nonzero clock.

For "frequency unknown" I put a reading of 610000 in front. The comment says that a freq line without a usable number sets 0, so the expected 0 stands, but now it has to be reached from 610000. I use different numbers for the two added readings so that a failure message shows which clock was left over. The load stays at 37 in these rows because only the clock file changes.

I considered giving each row a fresh sampler, or a starting value set directly on the object. A fresh sampler starts with clock and loadPercent at 0, which is the very value that hides the mistake. Setting the members by hand would work, but the table already has a natural way to leave a value behind, namely an ordinary successful reading. Adding such rows keeps one mechanism and checks two more readings along the way.

The test without root has the same weakness in another form. Its comment says that the profile's files hold values and draws its conclusion from that, but no check there backs the claim. If the files were absent or at another path, the JSON would still read freq 0 and load 0. The part for platformKirin also expects 0 and 0 from the same sampler. The simulated phone probably holds only one platform's files, so a sampler that wrongly took the MediaTek route on that platform could find nothing and still pass.

So I write all four files explicitly, with contents that the tables already use: 585000000 and "42 %" for KGSL, "freq = 700000" and "63 37 0" for MediaTek. Every collection that must take nothing runs first, while the sampler is still at 0. MediaTek without root joins them, because the class is documented as reading only as root. Only then does the same sampler collect as root on platformQualcomm, which must give 585000 and 42, and on platformMediaTek, which must give 700000 and 63. These last two collections prove that the earlier zeros were not caused by missing files. The order matters, since a root reading placed earlier would leave values that the zero checks could not tolerate.

A small helper sets the platform and root, collects and compares both values, with the platform and root in the failure message. That matters because the same two comparisons now run for four combinations. The existing JSON check for the first collection stays as it is, since it also pins how zeros are written out. The fixture resets deviceInfo when it is constructed, so what this test leaves in platform and root does not reach the next test that uses a phone.

The comments need care too. The header says that MediaTek texts that cannot be parsed give 0, which is too broad once a text without a freq line visibly keeps 620000, so I narrow it to a freq line or a load text. I limit the table change to the clock rows. What a missing MediaTek load file does to a nonzero load is a separate question that still has to be checked against the sampler, and I do not want to guess at it here. The sampler itself needs no change, because these expectations follow from the rules that the comments and case names already state.

@@ -2,7 +2,9 @@
  * Checks the graphics clock and load that the sampler takes from simulated files on Qualcomm and
  * MediaTek phones. readInTurn changes one file at a time and collects again with the same sampler,
  * so an expected pair may include what an earlier case left. The platforms differ on failure:
- * unreadable KGSL files keep the old values, while MediaTek texts that cannot be parsed give 0.
+ * unreadable KGSL files keep the old values, while a MediaTek freq line or load text that cannot be
+ * parsed gives 0. A new sampler holds 0 already, so an expected 0 only counts where another value
+ * stood before it, or where the same files are shown to give values afterwards.
  */
 #include "phone_fixture.h"
 
@@ -35,6 +37,25 @@
         EXPECT_EQ(gpu.clock, r.clock) << r.what;
         EXPECT_EQ(gpu.loadPercent, r.load) << r.what;
     }
+}
+
+// Gives the phone readable clock and load files of both platforms, whatever its profile holds.
+void fillGpuFiles(const PhoneFixture &phone)
+{
+    phone.put(kgslClock, "585000000\n");
+    phone.put(kgslLoad, "42 %\n");
+    phone.put(mtkClock, "freq = 700000\n");
+    phone.put(mtkLoad, "63 37 0\n");
+}
+
+// Collects once as the service would on the given platform, with or without root.
+void expectCollected(GpuInfo &gpu, int platform, bool root, int clock, int load)
+{
+    deviceInfo.platform = platform;
+    deviceInfo.root = root;
+    gpu.collect();
+    EXPECT_EQ(gpu.clock, clock) << "platform " << platform << ", root " << root;
+    EXPECT_EQ(gpu.loadPercent, load) << "platform " << platform << ", root " << root;
 }
 
 TEST(GpuSampler, QualcommKgslFiles)
@@ -72,13 +93,17 @@
     gpu.load = true;
     // Where several lines name a freq the last one counts: 850000 here, not 390000. A freq line
     // without a usable number sets 0, and so does a number too large for an int, while a volt line
-    // is not taken for a clock. The load needs three numbers and is the first of them.
+    // is not taken for a clock and leaves the last one. A nonzero clock stands before each case that
+    // sets the clock to 0 or keeps it, since from 0 both would look the same. The load needs three
+    // numbers and is the first of them.
     readInTurn(phone, gpu,
                {{"the last freq line", mtkClock, "g_cur_gpu_freq = 390000, volt = 1\n(0) cur_freq = 850000\n", 850000, 37},
                 {"a colon form", mtkClock, "GPU Freq: 580000\n", 580000, 37},
                 {"no digits after the name", mtkClock, "cur_freq = \n", 0, 37},
+                {"a clock before the line that does not match", mtkClock, "freq = 610000\n", 610000, 37},
                 {"a line that does not match", mtkClock, "frequency unknown\n", 0, 37},
-                {"no freq line at all keeps it", mtkClock, "volt = 75000\n", 0, 37},
+                {"a clock before the text without a freq line", mtkClock, "freq = 620000\n", 620000, 37},
+                {"no freq line at all keeps it", mtkClock, "volt = 75000\n", 620000, 37},
                 {"a number beyond an int", mtkClock, "freq = 99999999999999\n", 0, 37},
                 {"back to a clock", mtkClock, "freq = 700000\n", 700000, 37},
                 {"the first of three numbers", mtkLoad, "63 37 0\n", 700000, 63},
@@ -93,15 +118,19 @@
     GpuInfo gpu;
     gpu.freq = true;
     gpu.load = true;
-    // The profile's files hold values, so the zeros show that without root they are not taken.
+    // The files of both platforms hold values, so the zeros show that without root they are not taken.
+    fillGpuFiles(phone);
     gpu.collect();
     EXPECT_EQ(compact(gpu.toJson()), R"({"freq":0,"load":0})");
+    expectCollected(gpu, platformMediaTek, false, 0, 0);
 
-    deviceInfo.root = true;
-    deviceInfo.platform = platformKirin;
-    gpu.collect();
-    EXPECT_EQ(gpu.clock, 0);
-    EXPECT_EQ(gpu.loadPercent, 0);
+    // Root alone is not enough on a platform that has neither kind of file.
+    expectCollected(gpu, platformKirin, true, 0, 0);
+
+    // The same sampler takes the same files as root on their own platforms, so the zeros above
+    // do not come from files that could not be read. This comes last, as it leaves values behind.
+    expectCollected(gpu, platformQualcomm, true, 585000, 42);
+    expectCollected(gpu, platformMediaTek, true, 700000, 63);
 }
 
 } // namespace
